The ListingsWithWildcards case claims that '?' in a mask stands for one character, yet all its expectations would also hold if '?' were read as '*'. It should fail for a platform that confuses the two, because otherwise the stand-in can drift from Windows unnoticed.

The case creates only film.avi and film.mpg, then lists four masks. Neither file name can separate the two wildcards. With '?' read as '*', "fil?.avi" still gives "film.avi", "?ilm.*" still gives "film.avi|film.mpg", and "x?.avi" still gives "error 2" because no name starts with x. The comment above the function states a rule that its checks do not enforce.

The cause is the choice of files and masks, so that is what I change. A third file, filter.avi, has three characters where "fil?.avi" allows one. The existing expectation of "film.avi" then becomes a real check, since a '?' that took any run would give "film.avi|filter.avi". That longer answer is exactly what "fil*.avi" should give, so I list that mask too, and the two results sit side by side. The other existing masks keep their answers, because filter.avi matches none of "?ilm.*", "*.mpg" and "x?.avi".

I also want the opposite direction: a single '?' placed where the name has two characters must find nothing. The position may matter to a matcher, so I use "?lm.avi", "f?m.avi", "fi?.avi" and "film.a?", which cover the start, the middle, the place before the dot and the end. Each should answer "error 2", built from kErrorFileNotFound. If '?' were read as '*', each would list film.avi instead. "f??m.avi" is the positive counterpart: two '?' for two characters give "film.avi".

One Windows rule limits which masks are safe. There, a '?' that meets the dot or the end of a name may stand for no character, so "fil???.avi" would list film.avi as well as filter.avi. I avoid such masks, because the case has to hold on both the stand-in and Windows, and the stand-in probably follows the simpler rule in the comment. In all the masks I add, each '?' has a character to meet, so strict one-character matching and the Windows rule agree on them.

@@ -12,10 +12,22 @@
 void ListingsWithWildcards(Context& c) {
   Write(c, c.Dir + "film.avi");
   Write(c, c.Dir + "film.mpg");
+  // Three characters where "fil?.avi" has room for one: a '?' read as '*'
+  // would list it too.
+  Write(c, c.Dir + "filter.avi");
   c.Eq("fil?.avi", Listing(c, c.Dir + "fil?.avi"), std::string("film.avi"));
   c.Eq("?ilm.*", Listing(c, c.Dir + "?ilm.*"), std::string("film.avi|film.mpg"));
   c.Eq("*.mpg", Listing(c, c.Dir + "*.mpg"), std::string("film.mpg"));
   c.Eq("x?.avi", Listing(c, c.Dir + "x?.avi"), std::string("error 2"));
+  c.Eq("fil*.avi", Listing(c, c.Dir + "fil*.avi"), std::string("film.avi|filter.avi"));
+  c.Eq("f??m.avi", Listing(c, c.Dir + "f??m.avi"), std::string("film.avi"));
+  // One '?' where "film.avi" has two characters finds nothing, wherever it
+  // stands. (Windows lets a '?' at the dot or the end of a name stand for
+  // none, so no mask here has a '?' too many.)
+  const char* const oneTooFew[] = {"?lm.avi", "f?m.avi", "fi?.avi", "film.a?"};
+  for (const char* mask : oneTooFew) {
+    c.Eq(mask, Listing(c, c.Dir + mask), "error " + std::to_string(kErrorFileNotFound));
+  }
 }
 
 // A path's last name loses its trailing dots and spaces; a folder's name
